The main scene's promo tests cover only a promotion that downloads completely and whose whole picture follows the link. Nothing checks what happens when the server has no description or the named picture is absent, when the link belongs to the buttons alone, or when a promotion already shown is offered at the next start. Please cover those cases: a failed promo goes away and leaves the game as it was, the confirm button opens the link, the cancel button only closes, a tap on the picture opens nothing, and a shown promo is not shown again. Existing checks must stay.

The fixture's server gives one answer to `/quadrim/`: promo p1, with a picture and a button image that both exist, and with `click_area` fixed to `FULL`. Every test that wants a promo therefore gets one that downloads completely and that reacts to a tap anywhere on its picture. The promo layer has other outcomes, and a test has no way to bring them about while the handler is hard-wired like this.

The waiting helper has the same bias. `waitForShown` returns false in two different situations: at once when `getPromoLayer()` is null, and after eight seconds when the layer is still there but has not been shown. For the present tests this is fine, because they only want true. A test about failure needs to tell the two apart, since a layer that was removed is the correct result and a layer that hangs hidden is the bug.

Two inputs show the difference. If the server answers 404 for the description and the layer is removed, `waitForShown` gives false. If the layer were never removed, it would also give false, only later. With a separate wait for the layer to be gone, the first case gives true and the second gives false after the same eight seconds, so a check can be written on it. A promo that is wrongly shown also gives false there, because no one closes it during the wait.

I first make the server's answer a choice. A small enumeration, `Offer`, names four of them: the present full-area promo, one where only the buttons act, one that names a picture the server lacks, and no description at all. The default is the full-area one, so the tests that set nothing get the JSON they get today, byte for byte. For `ButtonsOnly` the handler writes `"click_area":"BUTTON"`. The promo layer documents the full area as the case where the value was `FULL`, so any other word should do, and the picture test confirms it through `isFullArea()`.

Another option is to register a separate route per variant and point `PROMO_URL` at a different base path. That depends on how the promo layer joins the address with its own path, which I would have to check. Keeping the single address and varying the answer avoids the question. The choice is read on the server's thread, which is already running when a test sets it, so I hold it in a `std::atomic` and not in a plain member.

The loop inside `waitForShown` moves into a helper, `framesUntil`, that steps frames until a condition holds. The limit, the single frame per round and the two-millisecond pause stay as they are. `waitForShown` then waits until the layer is either gone or shown, and reports true only if it still exists. That keeps its present results, including the early false for a layer that has been removed. It also keeps asking the scene for the layer on each round, because a frame can remove it.

I could use `promo_test::pumpUntil` for the whole wait, but it only dispatches HTTP responses and never steps the director. Removing or showing the layer may need frames, so it does not replace the frame loop. It does fit one narrower job, which is waiting for a request count.

That job comes from a trap in the failure test. If the promo were never requested, the layer would be null and a wait for it to be gone would pass without proving anything. Asserting that the layer exists right after the start is no remedy, because a 404 from the local machine might arrive within the two frames that `start` runs. I check instead that the server was asked for the thing it lacks: `/quadrim/` in one pass and `/absent.png` in the other. The server's logger counts a request after answering it, so reading the count at once could be a moment early, and `pumpUntil` absorbs that delay.

After a failure the scene behind must be as it was. The key test already states what that means: the menu is hidden, the game layer is enabled and the status is `STATUS_MAIN`. I move those three expectations into a helper with the same values and call it from the key test, the failure test and the repeated-start test. The key test loses no check this way, and its `SCOPED_TRACE` still says which key was pressed.

For the buttons, the tap point has to be computed in the right space. The buttons are children of the picture, not of the promo layer, so their position goes through the picture's `convertToWorldSpace`. The existing tap test converts the picture's own position through the layer, which is correct for the picture only. The touch begin and end become a `tap` helper, because three tests now need the same pair of calls with one touch id and one point.

The promo may still be animating when its status becomes `PROMO_SHOWN`, and the buttons have a resting scale that they probably grow to. Tapping immediately could then miss a button that is still tiny. I run 120 frames first, which is two seconds of game time at 1/60 second each and costs little real time. The duration of the animation still has to be checked, but two seconds should be ample for a fade.

The button test makes two passes, cancel first and then confirm. After the cancel pass `m_opened` must hold zero entries, and after the confirm pass it must hold exactly `https://example.org/p1`. I wait for the layer to go instead of demanding it within the same call, since the order of opening and closing is not what this test is about. The tap on the picture is a separate test, and it claims only that no link opens. Whether such a tap leaves the promo in place is a design decision I do not want to pin down by accident.

The repeated start needs no new server answer. The first run shows p1 and closes it with the back key, then the director is destroyed and the scene starts again with the remembered promo left in place. The promo layer records a promotion as shown when it is shown, and the key test already has to forget p1 between its passes for that reason. On the second start the layer must go, the description must have been requested twice, and `/picture.png` must have been requested once in total. That last number shows that a known promo costs no second picture download.

I leave out two cases. A server that refuses connections would leave no request count to prove that anything was tried, so the test could pass for the wrong reason. A picture that arrives but does not decode is worth a test too, but it belongs more naturally with the promo layer than with the scene. What remains are the outcomes the main scene has to react to, and each check rests on something a player or the server would notice.

@@ -2,6 +2,7 @@
 // shown when ready, removed when it closes or fails; the back and menu keys only cancel it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -46,6 +47,15 @@
 // promo is offered when the scene starts.
 class MainScenePromoTest : public ::testing::Test {
 protected:
+    // What the server answers when it is asked for the promotion.
+    enum class Offer {
+        FullArea,       // a tap anywhere on the picture follows the link
+        ButtonsOnly,    // only the confirm button follows the link
+        NoPicture,      // the description names a picture the server does not have
+        NoDescription,  // there is no description
+    };
+    static constexpr const char* kAbsentPicture = "/absent.png";
+
     void SetUp() override {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setResourceRoot(std::string(QUADRIM_BUILD_DIR) + "/assets/");
@@ -75,13 +85,21 @@
         // server is running. It captures the fixture, so the server has to stop before the fixture
         // goes.
         m_server.server().Get("/quadrim/", [this](const httplib::Request&, httplib::Response& response) {
-            const std::string picture = m_server.url("/picture.png");
+            const Offer offer = m_offer.load();
+            if (offer == Offer::NoDescription) {
+                response.status = 404;
+                return;
+            }
+            const std::string picture =
+                m_server.url(offer == Offer::NoPicture ? kAbsentPicture : "/picture.png");
             const std::string button = m_server.url("/button.png");
-            // With the click area FULL, a tap on the picture itself is enough to follow the link.
-            // Both buttons share one image.
+            // With the click area FULL, a tap on the picture itself is enough to follow the link;
+            // any other value leaves that to the confirm button. Both buttons share one image.
+            const std::string clickArea = offer == Offer::ButtonsOnly ? "BUTTON" : "FULL";
             response.set_content(R"({"type":"URL","promo":"p1","img_url":")" + picture +
                                      R"(","animation_type":"FADEIN","link":"https://example.org/p1",)"
-                                     R"("click_area":"FULL","img_button_confirm_url":")" +
+                                     R"("click_area":")" +
+                                     clickArea + R"(","img_button_confirm_url":")" +
                                      button + R"(","img_button_cancel_url":")" + button + R"("})",
                                  "application/json");
         });
@@ -121,26 +139,54 @@
         for (int i = 0; i < count; ++i)
             engine::Director::getInstance()->mainLoop(kFrame);
     }
-    // Frames (with the network's own pace) until the promotion is shown or gone.
-    bool waitForShown() {
+    // Starts the scene with a promotion server that answers with `offer`.
+    MainScene* startWith(Offer offer) {
+        m_offer = offer;
+        Config::getInstance().set("PROMO_URL", m_server.url("/"));
+        return start();
+    }
+    // Frames (with the network's own pace) until `done` holds; false when the limit passes first.
+    template <typename Done>
+    bool framesUntil(Done done) {
         // The limit is in real time because the downloads are real, while each frame advances the
         // game by a fixed 1/60 second however long it took.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (std::chrono::steady_clock::now() < end) {
-            // The layer is asked for again on each round, since a frame may have removed it and
-            // left an older pointer dangling.
-            AppOfADayLayer* promo = m_main->getPromoLayer();
-            if (promo == nullptr)
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
                 return false;
-            if (promo->getStatus() == PROMO_SHOWN)
-                return true;
             frames(1);
             // The short pause gives the network threads time to run between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
-    }
-
+        return true;
+    }
+    // True once the promotion is shown; false when it is gone instead, or hidden at the limit.
+    bool waitForShown() {
+        // The layer is asked for again on each round, since a frame may have removed it and
+        // left an older pointer dangling.
+        const bool settled = framesUntil([this] {
+            const AppOfADayLayer* promo = m_main->getPromoLayer();
+            return promo == nullptr || promo->getStatus() == PROMO_SHOWN;
+        });
+        return settled && m_main->getPromoLayer() != nullptr;
+    }
+    // True once the promotion is gone; false when it is still there at the limit, shown or not.
+    bool waitForGone() {
+        return framesUntil([this] { return m_main->getPromoLayer() == nullptr; });
+    }
+    // Begin and end use the same touch id and the same point, which makes them one tap.
+    void tap(const engine::Vec2& world) {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->handleTouchesBegin({{0, world}});
+        dispatcher->handleTouchesEnd({{0, world}});
+    }
+    void expectGameUntouched() {
+        EXPECT_FALSE(m_main->getMenu()->isVisible());
+        EXPECT_TRUE(m_main->getGameLayer()->getIsGameLayerEnabled());
+        EXPECT_EQ(m_main->getStatus(), MainScene::STATUS_MAIN);
+    }
+
+    std::atomic<Offer> m_offer{Offer::FullArea};  // read on the server's thread
     promo_test::LoopbackHttpServer m_server;
     MainScene* m_main = nullptr;  // weak: the scene retains it
     std::vector<std::string> m_opened;
@@ -172,9 +218,7 @@
         EXPECT_EQ(m_main->getPromoLayer(), nullptr);
         // The same key press must not also act on the scene behind: the menu stays hidden, the
         // game layer is enabled and the status is unchanged.
-        EXPECT_FALSE(m_main->getMenu()->isVisible());
-        EXPECT_TRUE(m_main->getGameLayer()->getIsGameLayerEnabled());
-        EXPECT_EQ(m_main->getStatus(), MainScene::STATUS_MAIN);
+        expectGameUntouched();
         // Forgets p1, so that the second pass is offered the same promo as the first.
         engine::UserDefault::getInstance().setStringForKey(AppOfADayLayer::kLastPromoKey, "");
         // Destroys the running scene, so m_main dangles until the next start() replaces it.
@@ -192,14 +236,71 @@
     // The picture's position is relative to the promo layer, while touches are given in world
     // coordinates.
     const engine::Vec2 middle = promo->convertToWorldSpace(promo->getImage()->getPosition());
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // Begin and end use the same touch id and the same point, which makes them one tap.
-    dispatcher->handleTouchesBegin({{0, middle}});
-    dispatcher->handleTouchesEnd({{0, middle}});
+    tap(middle);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/p1"});
     // Following the link also closes the promo, so the promo pointer above must not be used after
     // the touch ends.
     EXPECT_EQ(m_main->getPromoLayer(), nullptr);
 }
 
+TEST_F(MainScenePromoTest, WithButtonsOnlyATapOnThePictureDoesNotOpenTheLink) {
+    ASSERT_NE(startWith(Offer::ButtonsOnly), nullptr);
+    ASSERT_TRUE(waitForShown());
+    AppOfADayLayer* promo = m_main->getPromoLayer();
+    EXPECT_FALSE(promo->isFullArea());
+    tap(promo->convertToWorldSpace(promo->getImage()->getPosition()));
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(MainScenePromoTest, TheConfirmButtonOpensTheLinkAndTheCancelButtonOnlyCloses) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm button" : "cancel button");
+        ASSERT_NE(startWith(Offer::ButtonsOnly), nullptr);
+        ASSERT_TRUE(waitForShown());
+        // Two seconds of game time, so that the tap meets the buttons at rest.
+        frames(120);
+        AppOfADayLayer* promo = m_main->getPromoLayer();
+        ASSERT_NE(promo, nullptr);
+        engine::Sprite* button = confirm ? promo->getConfirmButton() : promo->getCancelButton();
+        ASSERT_NE(button, nullptr);
+        // The buttons are children of the picture, so their positions are relative to it.
+        tap(promo->getImage()->convertToWorldSpace(button->getPosition()));
+        EXPECT_TRUE(waitForGone());
+        EXPECT_EQ(m_opened.size(), confirm ? 1u : 0u);
+        // As in the key test: the second pass must be offered p1 again.
+        engine::UserDefault::getInstance().setStringForKey(AppOfADayLayer::kLastPromoKey, "");
+        engine::Director::destroyInstance();
+    }
+    EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/p1"});
+}
+
+TEST_F(MainScenePromoTest, APromotionThatCannotBeFetchedIsRemoved) {
+    for (const Offer offer : {Offer::NoDescription, Offer::NoPicture}) {
+        const std::string absent = offer == Offer::NoPicture ? kAbsentPicture : "/quadrim/";
+        SCOPED_TRACE(absent);
+        ASSERT_NE(startWith(offer), nullptr);
+        EXPECT_TRUE(waitForGone());
+        // The layer must be gone because the server was asked in vain, not because nothing was
+        // requested. A request is counted just after its answer, hence the wait.
+        EXPECT_TRUE(promo_test::pumpUntil([&] { return m_server.hits(absent) > 0; }));
+        expectGameUntouched();
+        engine::Director::destroyInstance();
+    }
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(MainScenePromoTest, APromotionAlreadyShownIsNotShownAtTheNextStart) {
+    ASSERT_NE(startWith(Offer::FullArea), nullptr);
+    ASSERT_TRUE(waitForShown());
+    m_main->keyBackClick();
+    engine::Director::destroyInstance();
+    // The server offers p1 again, and this time it is still remembered.
+    ASSERT_NE(startWith(Offer::FullArea), nullptr);
+    EXPECT_TRUE(waitForGone());
+    EXPECT_TRUE(promo_test::pumpUntil([&] { return m_server.hits("/quadrim/") > 1; }));
+    // The picture was downloaded for the first start alone.
+    EXPECT_EQ(m_server.hits("/picture.png"), 1);
+    expectGameUntouched();
+}
+
 }  // namespace
